TV and LV always deliver a 64-bit integer tag value as a 32-bit integer, so a large counter or total enters an expression as a wrong number without any error. Values outside the 32-bit range should arrive as a double, while those that fit stay integers.

ReadNumber picks the cell type from the record's type code alone. SV_FLOAT and SV_DOUBLE go through SetDouble, and every other type goes through SetInt(value.GetInt()). For SV_INT64 that is a narrowing conversion, because GetInt returns an int32_t. The status check does not help, since the record itself is valid, so the expression continues with a wrong number and EXP_OK.

The expression cell holds only a 32-bit integer, a double or a string, and its 16-byte layout is fixed, so a 64-bit cell type is not an option here. Returning EXP_ERR_TAGREAD would be misleading, because the window did deliver the tag. A double is the natural carrier, and GetDouble already converts the record. I do not want to treat all SV_INT64 values as doubles, though. That would change the cell type of small values that work today, and with it probably the behaviour of operators that distinguish integers from doubles. The decision therefore has to look at the value as well as the type.

Take an SV_INT64 tag holding 5000000000. Today it becomes an integer cell that cannot hold that number, probably 705032704 if the conversion keeps the low 32 bits. With the range check it becomes the double 5000000000.0. A tag holding 1200 gives the integer 1200 both before and after. A double represents integers exactly up to 2 to the power of 53; beyond that the value is rounded, which is still far closer than a narrowed one. Converted to a string, such a cell follows the "%G" rule for doubles, so its text is shortened.

A test should pin down both boundaries for TV and LV: 2147483647 and -2147483648 stay integers, while 2147483648 and -2147483649 become doubles. A nonzero status must still give EXP_ERR_TAGREAD. The comment on CExpTagNode says that any type other than float or double gives an integer, so it should mention this exception when that header is next touched.

@@ -1,5 +1,6 @@
 #include "expnode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "qel/qbtypes.h"
@@ -15,12 +16,21 @@
 
 bool IsNumericFloat(int type) { return type == SV_FLOAT || type == SV_DOUBLE; }
 
+// True for a 64-bit integer that the 32-bit integer of a cell cannot hold.
+bool IsWideInteger(const CScriptValue& value) {
+  if (value.m_type != SV_INT64) return false;
+  const int64_t v = value.GetInt64();
+  return v < INT32_MIN || v > INT32_MAX;
+}
+
 // TV and LV: a failed request or an invalid value (status not 0) is error 9.
+// A 64-bit integer outside the 32-bit range is given as a double (exact up to
+// 2^53, rounded beyond); one that fits stays an integer.
 int ReadNumber(int ref, HWND window, const char* name, CExpValue& out) {
   CScriptValue value;
   const int rc = (ref == TR_TV) ? HostReadTag(window, name, &value) : HostReadLocal(window, name, &value);
   if (rc != 0 || value.m_status != 0) return EXP_ERR_TAGREAD;
-  if (IsNumericFloat(value.m_type))
+  if (IsNumericFloat(value.m_type) || IsWideInteger(value))
     out.SetDouble(value.GetDouble());
   else
     out.SetInt(value.GetInt());
